The tests for item equipment attributes cover too little of what an entity made for an item receives. One item describes any attributes, and it describes a single one, so losing the second attribute of an item would go unnoticed. The ring's carrier is read before any other carrier exists and is not read again. We want coverage for an item with several attributes, for carriers of all the table's items living side by side, for carriers that replace destroyed ones, and for an island without an item registry. Wrong attributes here would reach the wearer.

The carrier test currently makes an entity for item 0, reads Strength 6 and Health 50 from its impact, and then makes two more entities, one for index 1 and one for `InvalidItemIndex`. For those two it checks that Strength is absent and that Health is present. Each carrier is read straight after it is made, and then it is not looked at again.

The first weakness is in the item table. Of its three items, only the ring's impact gets attributes, and `ringAttributes` has exactly one element. A lookup or a start that dropped everything after the first attribute would satisfy every present check, because no item has a second attribute to lose. The same table cannot show one item's Strength turning up in place of another's either, since there is only one Strength value in it.

The second weakness is the order of the reads. When the ring's carrier is read, it is the only carrier there is. If making a carrier for the helmet disturbed the ring carrier's impact, nothing would notice. The opposite direction is half covered, because the later carriers are checked for a missing Strength.

The third weakness is that no carrier is destroyed before teardown. I know from the impact system's own header that released impact blocks are recycled for later starts. A new carrier can therefore get the memory of an old one, and that is the situation in which a stale attribute of a previous item would appear. It deserves a check of its own.

There are smaller gaps as well. The stone and the index past the registry are tried against the lookup in the first test, but no carrier is made for them. For the helmet and for no item, Health is only checked for presence: `valueOf` writes into `value`, and that value is then ignored. A carrier with a Health of 0 would pass.

I start with the table and add a fourth item, a signet that is worn in the same slot as the ring. It describes two attributes, Strength 4 and Armour 3. The Strength deliberately differs from the ring's 6, so that a mix-up between the two items shows as a wrong value. Using the ring's slot mask of 64 keeps the number of attributes as the difference that matters between the two items.

The signet goes at the end of `items`, so the ring, the helmet and the stone keep the indices 0, 1 and 2. Index 3, which used to be one past the end, becomes the signet, and the first test's loop has to move its past-the-end probe to 4. If it stayed at 3, the `EXPECT_FALSE` would fail, because the signet does have attributes. With four items and a boundary that moves with them, bare numbers become easy to misread, so I give the indices names. The comments that count three items, or say that only the ring's impact gets attributes, have to follow.

In the first test I also ask for the signet directly. The lookup should answer with a pointer to `signetAttributes` and a count of 2, just as it answers with `ringAttributes` and a count of 1 for the ring. This separates a fault in the registry lookup from a fault in the way the entity receives the attributes.

For the carriers I prefer a small list of cases over more hand-written blocks. Each case has a name, an item index and the Strength and Armour that its carrier must have, where 0 means that the impact must lack the attribute. No item in the table has a value of 0, so this meaning is unambiguous. The alternative is to extend the existing loop over indices, but that loop can only express "no Strength", and the signet and a second ring would each need their own copy of the reads.

All carriers of the list are made first and only then read. Take the ring: under the present lines its carrier gives Strength 6 and Health 50 while it is alone. Under the new lines it must give Strength 6, no Armour and Health 50 while six other carriers exist, among them the signet's with Strength 4 and Armour 3. The helmet's carrier is checked today for a missing Strength and some Health. It now has to lack both Strength and Armour, and its Health has to be exactly 50.

The ring appears twice in the list on purpose. Two entities made for the same item read the same attribute description, and each should start with its values. The list also includes the stone and the past-the-end index. The first test shows that the lookup refuses both, as it refuses the helmet, so their carriers should keep their own attributes only.

For the replacement step, I walk through the carriers, destroy each one with `destroyEntity` and make a carrier for the next case's item in its place. After each replacement every living carrier is checked again. When the signet's carrier is replaced by one for the ring, for example, the new carrier must have Strength 6 and no Armour, even if it gets the old block. I do not assert that an entity id or a block is really reused, because that is up to the allocators, and the test should not depend on it.

The last step sets `source.pItems` to null and makes one more carrier for the ring's index. The first test already expects the source to answer false without a registry, so this carrier should have Health 50 and neither item attribute. The earlier carriers are read once more at that point. They should still have their items' values, because an item's attributes are given to an impact when it starts.

With this many reads, a failure has to say where it happened. The shared check puts the stage and the case name into the trace and adds the attribute id to the message. The creation checks remain fatal, as they are now, since there is nothing to read from an entity that was not made. The attribute checks are all non-fatal, so that one run shows every carrier that is wrong.

No existing expectation gets weaker. The ring's 6 and 50 are still compared exactly, the helmet and the missing item must still lack Strength, and their Health check becomes stricter. The world set-up and the teardown order need no change: the extra carriers belong to the same entity system, which still goes before the impact system. One assumption remains, that the impact component asks the source each time an entity is created. That is probably so, because the ring's attributes already reach its carrier through this source.

@@ -1,6 +1,6 @@
 /*
  * Tests how an island looks up an item's equipment attributes and how an entity created for an
- * item receives them. ItemTable builds a three-entry item registry in place, and
+ * item receives them. ItemTable builds a four-entry item registry in place, and
  * ItemRegistryEquipmentAttributes reads an item's attributes from that registry by index. The
  * second test plugs the same source into an IslandComponentContext, which it hands to the entity
  * system. It then creates entities of one template with different item indices and reads each
@@ -38,11 +38,19 @@
         // them with each other.
         constexpr uint32_t Strength = 0x5e1a0001u;
         constexpr uint32_t Health = 0x5e1a0002u;
+        constexpr uint32_t Armour = 0x5e1a0003u;
         constexpr uint32_t CarrierTemplate = 0x5e1a0100u;
+
+        // The places of ItemTable's items in its registry, and the first index behind them.
+        constexpr uint16_t RingIndex = 0u;
+        constexpr uint16_t HelmetIndex = 1u;
+        constexpr uint16_t StoneIndex = 2u;
+        constexpr uint16_t SignetIndex = 3u;
+        constexpr uint16_t PastRegistryIndex = 4u;
 
         // Builds a named attribute whose single initial value is read through pValue. The
         // description keeps the pointer rather than the float, so the float must outlive it
-        // (ItemTable::strength, or the second test's local health). Both name and fullname get the
+        // (a float of ItemTable, or the second test's local health). Both name and fullname get the
         // same id.
         AttributeDescription makeAttribute( uint32_t name, float* pValue )
         {
@@ -55,8 +63,9 @@
             return description;
         }
 
-        // The item registry of three items: a ring whose equipment impact describes strength, a helmet whose
-        // equipment impact describes none, and a stone that is no equipment at all.
+        // The item registry of four items: a ring whose equipment impact describes strength, a helmet whose
+        // equipment impact describes none, a stone that is no equipment at all, and a signet whose equipment
+        // impact describes strength and armour.
         struct ItemTable
         {
             // The ring's Strength value of 6, which the second test expects to find on the ring's
@@ -75,15 +84,24 @@
             ServerItemInfo ring{};
             ServerItemInfo helmet{};
             ServerItemInfo stone{};
-            // Registry order gives the indices the tests use: ring 0, helmet 1, stone 2; index 3
-            // is one past the end.
-            const ServerItemInfo* items[ 3 ] = { &ring, &helmet, &stone };
-            ServerItemRegistryAccessor registry{ items, 3u, &isEntityItemInfo };
+            // The signet's Strength differs from the ring's, so that a mix-up of the two items shows
+            // in the value.
+            float signetStrength = 4.0f;
+            float signetArmour = 3.0f;
+            AttributeDescription signetAttributes[ 2 ] = { makeAttribute( Strength, &signetStrength ),
+                                                           makeAttribute( Armour, &signetArmour ) };
+            ImpactDescription signetImpact{};
+            ImpactDescriptionGenericResource signetResource{ &signetImpact };
+            ItemSpawnInfo signetInfo{};
+            ServerItemInfo signet{};
+            // The order matches RingIndex to SignetIndex; PastRegistryIndex is one past the end.
+            const ServerItemInfo* items[ 4 ] = { &ring, &helmet, &stone, &signet };
+            ServerItemRegistryAccessor registry{ items, 4u, &isEntityItemInfo };
 
             ItemTable()
             {
-                // Only the ring's impact gets attributes; the helmet's impact stays empty, which
-                // is its "describes none" case.
+                // The ring's impact gets one attribute and the signet's two; the helmet's impact
+                // stays empty, which is its "describes none" case.
                 ringImpact.attributes = { ringAttributes, 1u };
                 ringInfo.typeId = ItemSpawnInfoType_Equipment;
                 ringInfo.equipmentSlotMask = 64u;
@@ -97,7 +115,31 @@
                 helmet.spawnInfos = { &helmetInfo, 1u };
                 // The stone gets no spawn infos, so nothing marks it as equipment.
                 stone.itemId = 0x102u;
+                // The signet is worn where the ring is.
+                signetImpact.attributes = { signetAttributes, 2u };
+                signetInfo.typeId = ItemSpawnInfoType_Equipment;
+                signetInfo.equipmentSlotMask = 64u;
+                signetInfo.equipImpact.pResource = &signetResource;
+                signet.itemId = 0x103u;
+                signet.spawnInfos = { &signetInfo, 1u };
             }
+        };
+
+        // The item attributes that a carrier made for an item index must have. A value of 0 stands
+        // for an attribute that its impact must lack; no item of ItemTable has such a value.
+        struct CarrierCase
+        {
+            const char* pName;
+            uint16_t itemIndex;
+            float strength;
+            float armour;
+        };
+
+        // A living carrier and the case it was made for.
+        struct MadeCarrier
+        {
+            EntityId id;
+            const CarrierCase* pCase;
         };
     }  // namespace
 
@@ -115,9 +157,13 @@
         ASSERT_TRUE( source.getEquipmentAttributes( 0u, &pAttributes, &count ) );
         EXPECT_EQ( table.ringAttributes, pAttributes );
         EXPECT_EQ( 1u, count );
+        // The signet's impact describes two attributes, and the source reports both.
+        ASSERT_TRUE( source.getEquipmentAttributes( SignetIndex, &pAttributes, &count ) );
+        EXPECT_EQ( table.signetAttributes, pAttributes );
+        EXPECT_EQ( 2u, count );
         // Each of these must fail: the helmet (empty impact), the stone (no equipment), one past
-        // the registry's three items, and the invalid index.
-        for( const uint16_t index : { uint16_t( 1u ), uint16_t( 2u ), uint16_t( 3u ), uint16_t( InvalidItemIndex ) } )
+        // the registry's four items, and the invalid index.
+        for( const uint16_t index : { HelmetIndex, StoneIndex, PastRegistryIndex, uint16_t( InvalidItemIndex ) } )
         {
             // Outputs are reset before each call, so a failing call that left behind a previous
             // item's attributes would show up here.
@@ -176,7 +222,7 @@
             IslandPredeclaredComponentTypeCount );
         ASSERT_TRUE( pWorld->created );
 
-        // This is the same three-item table as in the first test, so item index 0 is the ring with
+        // This is the same four-item table as in the first test, so item index 0 is the ring with
         // Strength 6.
         ItemTable table;
         ItemRegistryEquipmentAttributes source;
@@ -212,23 +258,69 @@
             return pImpact != nullptr && pImpacts->getAttributeValue( pValue, pImpact, attribute );
         };
 
-        // Item 0 is the ring, so this carrier has the ring's Strength 6 alongside its own Health
-        // 50.
-        const EntityId ringCarrier = make( 0u );
-        ASSERT_NE( InvalidEntityId, ringCarrier );
-        float value = 0.0f;
-        ASSERT_TRUE( valueOf( ringCarrier, Strength, &value ) );
-        EXPECT_EQ( 6.0f, value );
-        ASSERT_TRUE( valueOf( ringCarrier, Health, &value ) );
-        EXPECT_EQ( 50.0f, value );
-        // An item whose equipment describes nothing, and no item: the entity's own attributes only.
-        for( const uint16_t index : { uint16_t( 1u ), uint16_t( InvalidItemIndex ) } )
-        {
-            const EntityId other = make( index );
-            ASSERT_NE( InvalidEntityId, other );
-            EXPECT_FALSE( valueOf( other, Strength, &value ) ) << index;
-            EXPECT_TRUE( valueOf( other, Health, &value ) ) << index;
+        // Checks one attribute of a carrier: its value, or for an expected 0 that the impact lacks it.
+        const auto expectValue = [ & ]( EntityId id, uint32_t attribute, float expected )
+        {
+            float value = 0.0f;
+            const bool found = valueOf( id, attribute, &value );
+            EXPECT_EQ( expected > 0.0f, found ) << attribute;
+            if( found )
+            {
+                EXPECT_EQ( expected, value ) << attribute;
+            }
+        };
+        const auto makeCarrier = [ & ]( const CarrierCase& carrierCase )
+        { return MadeCarrier{ make( carrierCase.itemIndex ), &carrierCase }; };
+        std::vector< MadeCarrier > carriers;
+        // Checks every living carrier: its own Health 50 whatever its item is, and its item's
+        // attributes as its case gives them.
+        const auto expectCarriers = [ & ]( const char* pStage )
+        {
+            SCOPED_TRACE( pStage );
+            for( const MadeCarrier& carrier : carriers )
+            {
+                SCOPED_TRACE( carrier.pCase->pName );
+                expectValue( carrier.id, Health, 50.0f );
+                expectValue( carrier.id, Strength, carrier.pCase->strength );
+                expectValue( carrier.id, Armour, carrier.pCase->armour );
+            }
+        };
+
+        // An item without attributes, an index past the registry and no item leave the carrier with
+        // its own attributes only. All carriers are made before any is read.
+        const CarrierCase cases[] = {
+            { "ring", RingIndex, 6.0f, 0.0f },
+            { "helmet", HelmetIndex, 0.0f, 0.0f },
+            { "stone", StoneIndex, 0.0f, 0.0f },
+            { "signet", SignetIndex, 4.0f, 3.0f },
+            { "second ring", RingIndex, 6.0f, 0.0f },
+            { "past the registry", PastRegistryIndex, 0.0f, 0.0f },
+            { "no item", uint16_t( InvalidItemIndex ), 0.0f, 0.0f },
+        };
+        for( const CarrierCase& carrierCase : cases )
+        {
+            carriers.push_back( makeCarrier( carrierCase ) );
+            ASSERT_NE( InvalidEntityId, carriers.back().id ) << carrierCase.pName;
         }
+        expectCarriers( "side by side" );
+
+        // Each carrier in turn gives way to one for the next case's item. The new impact may get the
+        // old one's memory, but must show nothing of the old item.
+        for( size_t i = 0u; i < carriers.size(); ++i )
+        {
+            pWorld->entitySystem.destroyEntity( carriers[ i ].id );
+            carriers[ i ] = makeCarrier( cases[ ( i + 1u ) % carriers.size() ] );
+            ASSERT_NE( InvalidEntityId, carriers[ i ].id ) << carriers[ i ].pCase->pName;
+            expectCarriers( "after a replacement" );
+        }
+
+        // Without an item registry even the ring's index gives nothing; the carriers made before
+        // keep what they started with.
+        source.pItems = nullptr;
+        const CarrierCase withoutRegistry = { "ring without a registry", RingIndex, 0.0f, 0.0f };
+        carriers.push_back( makeCarrier( withoutRegistry ) );
+        ASSERT_NE( InvalidEntityId, carriers.back().id );
+        expectCarriers( "without a registry" );
 
         // Teardown runs in reverse of setup: entities go first, since their impact components hold
         // ids into pImpacts, then the impact system, the node registry and the component types.
